The secret input test runs only commands that succeed, so nothing there checks that the reading buffers are wiped when a command refuses what it was given. A mistyped key or key component is still close to a real secret, so this matters as much as the successful path. Please cover a malformed key given as KEY or through --key-file, and a malformed key component, expecting the documented failure status. Please also cover the reader directly around its size limit: empty, shorter, exactly at the limit, and over it, with its buffers wiped each time.

The test replaces the source of the reading buffers with one that keeps them, runs each command with its input on a pipe, and then looks at the kept bytes. The expectation on the command is fixed: the result of RunWithPipedInput has to equal 0. A command that rejects its input therefore has no place in the table, because its correct exit status would be recorded as a failure.

That leaves out a path where wiping is easy to get wrong. When a command refuses a key, it probably leaves through an error return or an exception, not through the normal end of its work. The text it refuses may be a real key with one wrong character, so it deserves the same care as a good one. The check for zeroed buffers is already written, and it only needs commands that fail to be allowed in.

I give Case a status member that defaults to kExitOk. The present rows keep their meaning without being touched, since an omitted last member takes its default. The comparison then uses c.status instead of the literal 0. The alternative is a second test with its own table for failing commands, but it would repeat the whole loop to change one number.

For the failing rows I use kExitFailure, which the program documents as the status for a malformed text, key or value. An expectation of merely "not 0" would be weaker: RunWithPipedInput itself returns -1 when the pipe cannot be set up, and such a run would then pass as a refused key. With the exact status, a broken pipe and a usage error both still show up as failures.

Take kcv with "-" and the input "not a key\n". Under the present comparison, a status of 1 is reported as a mismatch with 0, although 1 is the right answer. With the new row, 1 is what the test expects, and the test goes on to check that each kept buffer was given back and holds only zeros. The out member is "" in these rows, so the output is not compared.

The component row sends one valid key on the first line and "not a key" on the second. I prefer this to a single bad line, because a good component has then already been read when the command refuses the input. The two kcv rows cover the key given as "-" and the key given through --key-file. I leave the wording of the error output unchecked, since it is not what this test is about.

The second gap is the reader itself. ReadSecret promises to return false when the descriptor holds more than limit bytes, to take no more than limit + 1 bytes, and to replace what the text held before. The commands choose their own limits, and I would have to look those up to reach the boundary through them. Calling ReadSecret with a limit of 8 puts the boundary in plain sight and keeps the inputs tiny.

With that limit, "12345678" has to come back whole with true, while "123456789" has to give false. For an input that is too long, the contract says only that the text is cut, so I check that it has at most 9 bytes and is a prefix of the input. Demanding an exact length there would pin down something the header does not promise. The text starts out as "left from before", which would expose a reader that appends instead of replacing.

Both tests need a pipe that already holds its input and has no writer left. That setup sits at the top of RunWithPipedInput today, so I move it into PipeHolding, which returns the read end or -1. When the write falls short, PipeHolding closes the read end itself, so no descriptor leaks. RunWithPipedInput still returns -1 in that case without running the command. The inputs are small enough that writing before anyone reads should not block.

The buffer checks move into ExpectHandedAndWiped, so that both tests apply the same ones. This also mends a small flaw. At present the ASSERT_FALSE inside the loop leaves the test function before SetSecretBufferSource(previous) is reached, so the keeping source would stay installed for whatever runs next. Inside the helper, the assertion leaves only the helper, and the test still records the failure and puts the previous source back. I avoid fatal assertions in the new test body for the same reason. The message for an empty list now speaks of the reader's buffers instead of standard input, because the direct calls read from a plain pipe.

What the tests should pin down is then clear: the exact status for refused input, the true or false result on both sides of the limit, the text that comes back, and zeroed buffers in each of these cases. The empty input is worth its row because the reader still needs a buffer to discover that there is nothing to read, and that buffer has to come back wiped too. The two comments that speak only of a command also need to mention the direct calls. The program itself stays as it is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Keys, key components, PINs and messages given on standard input reach the
 // commands through the wiping reader: read from the descriptor into buffers
-// that are all zero once the command has ended.
+// that are all zero once the command has ended, also when it refuses what it
+// was given. The reader itself keeps to its limit and wipes in the same way.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,8 +20,8 @@
 namespace keymint {
 namespace {
 
-// The buffers handed out during one command, kept past their return so that
-// their bytes can be looked at afterwards.
+// The buffers handed out during one command or one call of the reader, kept
+// past their return so that their bytes can be looked at afterwards.
 struct Handed {
     std::unique_ptr<char[]> data;
     std::size_t size;
@@ -39,20 +40,41 @@
         if (h.data.get() == data) h.givenBack = true;
 }
 
-// Runs keymint-cli in-process with input on a pipe as its standard input
-// descriptor; the input stream itself stays empty.
-int RunWithPipedInput(const std::vector<std::string>& args, const std::string& input,
-                      std::string& out, std::string& err) {
+// Checks that buffers were handed out and that each one came back wiped.
+void ExpectHandedAndWiped() {
+    ASSERT_FALSE(gHanded.empty()) << "nothing was read through the reader's buffers";
+    for (const Handed& h : gHanded) {
+        EXPECT_TRUE(h.givenBack);
+        EXPECT_TRUE(std::all_of(h.data.get(), h.data.get() + h.size, [](char b) {
+            return b == 0;
+        })) << "a buffer was given back unwiped";
+    }
+}
+
+// The read end of a pipe that holds input and has no writer left; -1 when
+// there is no such pipe to be had.
+int PipeHolding(const std::string& input) {
     int ends[2];
     if (::pipe(ends) != 0) return -1;
     const bool written =
         ::write(ends[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
     ::close(ends[1]);
+    if (written) return ends[0];
+    ::close(ends[0]);
+    return -1;
+}
+
+// Runs keymint-cli in-process with input on a pipe as its standard input
+// descriptor; the input stream itself stays empty.
+int RunWithPipedInput(const std::vector<std::string>& args, const std::string& input,
+                      std::string& out, std::string& err) {
+    const int fd = PipeHolding(input);
+    if (fd < 0) return -1;
     std::istringstream in;
     std::ostringstream outStream, errStream;
-    CliStreams io{in, outStream, errStream, ends[0]};
-    const int status = written ? RunCli(args, io) : -1;
-    ::close(ends[0]);
+    CliStreams io{in, outStream, errStream, fd};
+    const int status = RunCli(args, io);
+    ::close(fd);
     out = outStream.str();
     err = errStream.str();
     return status;
@@ -68,6 +90,7 @@
         std::vector<std::string> args;
         std::string input;
         std::string out;  // "" when only the status matters
+        int status = kExitOk;
     };
     const Case cases[] = {
         {"KEY -", {"kcv", "-"}, key + "\n", "08 D7 B4\n"},
@@ -83,23 +106,59 @@
          "1234\n",
          ""},
         {"a message", {"encrypt", key}, "a plain text", ""},
+        {"a malformed KEY -", {"kcv", "-"}, "not a key\n", "", kExitFailure},
+        {"a malformed --key-file -", {"kcv", "--key-file", "-"}, "not a key\n", "", kExitFailure},
+        {"a malformed key component",
+         {"key-parts", "combine", "-"},
+         key + "\nnot a key\n",
+         "",
+         kExitFailure},
     };
     const SecretBufferSource previous = SetSecretBufferSource({TakeKept, GiveKept});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         gHanded.clear();
         std::string out, err;
-        EXPECT_EQ(RunWithPipedInput(c.args, c.input, out, err), 0) << err;
+        EXPECT_EQ(RunWithPipedInput(c.args, c.input, out, err), c.status) << err;
         if (!c.out.empty()) {
             EXPECT_EQ(out, c.out);
         }
-        ASSERT_FALSE(gHanded.empty()) << "standard input was not read through the reader";
-        for (const Handed& h : gHanded) {
-            EXPECT_TRUE(h.givenBack);
-            EXPECT_TRUE(std::all_of(h.data.get(), h.data.get() + h.size, [](char b) {
-                return b == 0;
-            })) << "a buffer was given back unwiped";
+        ExpectHandedAndWiped();
+    }
+    SetSecretBufferSource(previous);
+    gHanded.clear();
+}
+
+TEST(SecretInput, ReaderKeepsToItsLimitAndWipesItsBuffers) {
+    const std::size_t limit = 8;
+    struct Case {
+        const char* what;
+        std::string input;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"nothing", "", true},
+        {"less than the limit", "1234", true},
+        {"exactly the limit", "12345678", true},
+        {"one byte too many", "123456789", false},
+        {"far too many", "0123456789ABCDEFFEDCBA9876543210", false},
+    };
+    const SecretBufferSource previous = SetSecretBufferSource({TakeKept, GiveKept});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gHanded.clear();
+        const int fd = PipeHolding(c.input);
+        EXPECT_GE(fd, 0);
+        std::string text = "left from before";
+        EXPECT_EQ(ReadSecret(fd, limit, text), c.fits);
+        ::close(fd);
+        if (c.fits) {
+            EXPECT_EQ(text, c.input);
+        } else {
+            EXPECT_LE(text.size(), limit + 1);
+            EXPECT_EQ(text, c.input.substr(0, text.size()));
         }
+        ExpectHandedAndWiped();
     }
     SetSecretBufferSource(previous);
     gHanded.clear();
